The record layout tests leave parts of the layout description without a direct check. No sample layout misplaces `Rest` or `SizeField`, the stated-size assertions pin a signed four-byte field, and the samples do not exercise single bytes, flags, 64-bit values, doubles, unterminated arrays or text running to the end of the message. A mistake there would surface only indirectly, through some record that happens to use it. Please extend the tests to cover these cases in both directions, including a 16-bit stated size that ends before the message does and one the writer cannot hold.

A layout here is one function template that runs against a reader, a writer and a checker, so a mistake in any of the three affects every record that uses the same call. The tests around the check use small sample layouts, each breaking one rule, and compare the complete list of problems. That is a good pattern, and the gap lies in which rules and calls the samples reach.

On the checker side, the expectations cover a field outside the fixed part, a missing header and a variable part in a fixed-size record. `TLayoutChecker` also reports a `Rest` and a `SizeField` that do not follow a `FixedPart`, with the messages "Rest without a fixed part" and "size field without a fixed part". Neither message is among those expectations. Both mistakes are easy to make when a record description is copied from another one, so they deserve a sample each.

The two new faulty samples declare `Fixed` and then make the contradictory call. In `TRestInFixed` the header fills the eight declared bytes and nothing else is wrong. In `TSizeFieldInFixed` the four-byte size field sits at 8 inside a fixed size of 12, so it neither overlaps the header nor leaves the fixed part. Because each sample has a single fault, comparing the whole list still means something: a second message for the same mistake would fail the test.

On the size rule side, the assertions on `call` expect a width of 4, a signed field and an addend of 8. Those three values all come from one record, so a checker that always recorded a width of 4 or always set `FieldSigned` would satisfy them. A sample with a `uint16_t` size field and a different addend separates the recorded rule from such constants. A second sample that calls `Rest` pins `rskRest` together with its fixed part.

I considered using real records from the client for all of this, since some of them probably contain these field kinds. A failure there would point at the record and not at the primitive, and the coverage would disappear as soon as that record changed shape. Samples local to the test keep the offsets next to the expectations, which is how the file already treats its texts in fixed arrays.

For the single values I want one record with `U8`, `Bool8`, `I16`, `I64`, `F64` and `CharsNoNul` packed without gaps: eight header bytes, then 1, 1, 2, 8, 8 and 6, which makes 34. With no padding between fields, a value written with the wrong width either overwrites its neighbour or leaves zeros where the test expects data. The layout is also passed through `CheckLayout`, so an arithmetic slip in the sample itself would be reported as such.

The values matter as much as the widths. A byte of 200 is negative if it is treated as signed, and -2 in the `I16` shows that the sign is kept. The 64-bit value is -0x100000002, which does not fit in 32 bits, so dropping a half gives another number. For the double, 1.5 has the exact bit pattern 0x3FF8000000000000, so an equality comparison is safe and no tolerance is needed.

The flag is deliberately asymmetric. `Bool8` reads any non-zero byte as true and writes true as 1. With an incoming byte of 7, the record reads `Flag` as true, and writing it back gives a 1 at that position. The test therefore builds its expected bytes from a function of the flag byte, and does not claim a byte-for-byte round trip that the code does not promise. Clearing the flag must then give 0.

`CharsNoNul` differs from the neighbouring text calls because it reserves no terminator. The existing expectation shows `Chars` and `TextBytes` keeping room for a NUL, with "ABC" followed by a zero unit. The new sample gives `CharsNoNul` three characters and expects all three to be read. When it is handed "ABCDE", it must write "ABC" and use the full six bytes, so an implementation that reused the terminator rule would write only two characters.

The stated-size sample has a fixed part of 14 bytes: the header, a 16-bit field at 8 that counts the bytes after the fixed part, and a 32-bit text byte count at 10. The test message holds such a record with the text "ab", followed by the header of another record, so it is 26 bytes long. The size field holds 4, and 4 plus the addend of 14 gives 18. Reading must consume 18 bytes and yield "ab", and writing must reproduce the first 18 bytes, including the size patched in at the end.

Changing only the text count from 4 to 6 gives the more interesting case. The text would then run from 14 to 20, which is inside the 26-byte message but past the record's end at 18. The reader sets its limit from the stated size, so it throws `ERecordBounds`. If the limit were the message's length instead, the first character of the text after "ab" would silently come from the next record's header. A buffer of exactly the message's size cannot reveal that, because every byte read is still valid memory, so the exception has to be asserted.

For a record that takes the rest of the message, the sample reads "ab", a NUL, "zz" and one odd byte after the header, 19 bytes in all. The text must stop at the NUL, yet the whole message must count as consumed, which `ReadFixture` already asserts. `TailText` itself advances by whole code units and stops at 18, so the expected 19 shows that the size comes from `Rest` and not from the cursor. Writing gives "ab" and a NUL, because the ignored bytes are not part of the value.

The writer's refusals are the last piece. Currently `Counted16` is shown rejecting 0x8000 characters. With the new record, 0x7FFF characters are 0xFFFE bytes, which the 16-bit size field can hold, and the result must be 14 bytes longer than that. Replacing the text with the 0x8000 characters of `huge` while the count still says 0xFFFE must fail in `SeqWide`. Correcting the count to 0x10000 passes that check and must then fail when the size is patched, since 0x10000 is one more than the field's maximum. Checking the largest accepted value next to the first refused one fixes the boundary exactly.

All of this describes behaviour that the reader, writer and checker already have, so no production code changes and the present assertions stay as they are. The samples have to be defined ahead of the size rule test, because that test names their types. The tests that read them come after `ReadFixture`, which they reuse. No new include is required, since the samples use the same integer types, Qt classes and helpers as the surrounding tests.

@@ -62,6 +62,27 @@
     io.Fixed(8);
     io.Header(r.Header);
     io.Counted16(r.Name);
+}
+
+struct TRestInFixed {
+    TRecordHeader Header;
+};
+// Rest gives the record whatever follows its fixed part, which contradicts the constant size that
+// Fixed declares.
+template <class TIO> void Layout(TIO& io, TRestInFixed& r) {
+    io.Fixed(8);
+    io.Rest();
+    io.Header(r.Header);
+}
+
+struct TSizeFieldInFixed {
+    TRecordHeader Header;
+};
+// The size field itself fits, since 8 + 4 = 12; only its use in a record of constant size is wrong.
+template <class TIO> void Layout(TIO& io, TSizeFieldInFixed& r) {
+    io.Fixed(12);
+    io.template SizeField<int32_t>(8, 0);
+    io.Header(r.Header);
 }
 
 // Each sample breaks one rule, and comparing the whole list also proves that the check adds no
@@ -71,6 +92,8 @@
     EXPECT_EQ(CheckLayout<TOutside>(), QStringList{"field at 8 of 20 bytes outside the fixed part of 20"});
     EXPECT_EQ(CheckLayout<TNoHeader>(), QStringList{"no header"});
     EXPECT_EQ(CheckLayout<TVariableInFixed>(), QStringList{"variable part in a fixed-size record"});
+    EXPECT_EQ(CheckLayout<TRestInFixed>(), QStringList{"Rest without a fixed part"});
+    EXPECT_EQ(CheckLayout<TSizeFieldInFixed>(), QStringList{"size field without a fixed part"});
 }
 
 TEST(RecordLayout, EveryReceivedAndSentDescriptionIsSound) {
@@ -93,6 +116,52 @@
     EXPECT_EQ(CheckLayout<TAgentCallInfoRecord>(), QStringList());
 }
 
+struct TScalarRecord {
+    TRecordHeader Header;
+    uint8_t Byte = 0;
+    bool Flag = false;
+    int16_t Small = 0;
+    int64_t Large = 0;
+    double Real = 0;
+    QString Code; // 3 characters, no NUL
+};
+// The fields follow each other without a gap: 8 + 1 + 1 + 2 + 8 + 8 + 6 = 34.
+template <class TIO> void Layout(TIO& io, TScalarRecord& r) {
+    io.Fixed(34);
+    io.Header(r.Header);
+    io.U8(8, r.Byte);
+    io.Bool8(9, r.Flag);
+    io.I16(10, r.Small);
+    io.I64(12, r.Large);
+    io.F64(20, r.Real);
+    io.CharsNoNul(28, 3, r.Code);
+}
+
+struct TStatedTextRecord {
+    TRecordHeader Header;
+    uint32_t ByteCount = 0; // of Text
+    QString Text;
+};
+// The 16-bit field at 8 counts the bytes after the fixed part of 14.
+template <class TIO> void Layout(TIO& io, TStatedTextRecord& r) {
+    io.FixedPart(14);
+    io.template SizeField<uint16_t>(8, 14);
+    io.Header(r.Header);
+    io.U32(10, r.ByteCount);
+    io.SeqWide(r.ByteCount, r.Text);
+}
+
+struct TTailRecord {
+    TRecordHeader Header;
+    QString Tail;
+};
+template <class TIO> void Layout(TIO& io, TTailRecord& r) {
+    io.FixedPart(8);
+    io.Rest();
+    io.Header(r.Header);
+    io.TailText(r.Tail);
+}
+
 TEST(RecordLayout, SizeRulesComeFromTheLayouts) {
     EXPECT_EQ(SizeRuleOf<THeaderRecord>().Kind, rskFixed);
     EXPECT_EQ(SizeRuleOf<THeaderRecord>().FixedPart, 8u);
@@ -108,6 +177,16 @@
     EXPECT_EQ(call.FieldWidth, 4);
     EXPECT_TRUE(call.FieldSigned);
     EXPECT_EQ(call.Addend, 8);
+    // Another width, sign and addend, so that none of the values above can be a constant.
+    const TRecordSizeRule& stated = SizeRuleOf<TStatedTextRecord>();
+    EXPECT_EQ(stated.Kind, rskStated);
+    EXPECT_EQ(stated.FixedPart, 14u);
+    EXPECT_EQ(stated.FieldOffset, 8u);
+    EXPECT_EQ(stated.FieldWidth, 2);
+    EXPECT_FALSE(stated.FieldSigned);
+    EXPECT_EQ(stated.Addend, 14);
+    EXPECT_EQ(SizeRuleOf<TTailRecord>().Kind, rskRest);
+    EXPECT_EQ(SizeRuleOf<TTailRecord>().FixedPart, 8u);
 }
 
 // ---- fixtures both ways ----
@@ -270,6 +349,53 @@
     EXPECT_EQ(written, Bytes().Header(1, 0, 9).Utf16("ABC").U16(0).Utf16("0123").U16(0).Data());
 }
 
+// ---- single values, stated sizes and the rest of a message ----
+
+TEST(RecordLayout, SingleValuesReadAndWriteAtTheirWidths) {
+    EXPECT_EQ(CheckLayout<TScalarRecord>(), QStringList());
+    // 0x3FF8000000000000 is the bit pattern of the double 1.5.
+    auto bytes = [](uint8_t flag) {
+        return Bytes().Header(1, 2, 3).U8(200).U8(flag).I16(-2).I64(-0x100000002LL)
+            .I64(0x3FF8000000000000LL).Utf16("ABC").Data();
+    };
+    auto record = ReadFixture<TScalarRecord>(bytes(7));
+    EXPECT_EQ(record.Byte, 200);
+    EXPECT_TRUE(record.Flag);
+    EXPECT_EQ(record.Small, -2);
+    EXPECT_EQ(record.Large, -0x100000002LL);
+    EXPECT_EQ(record.Real, 1.5);
+    EXPECT_EQ(record.Code, "ABC");
+    // Any non-zero byte reads as true, but true is always written as 1.
+    EXPECT_EQ(WriteRecord(record), bytes(1));
+    // Without a NUL to keep room for, the array takes three of the five characters.
+    record.Flag = false;
+    record.Code = "ABCDE";
+    EXPECT_EQ(WriteRecord(record), bytes(0));
+}
+
+TEST(RecordLayout, StatedSizeEndsTheRecordBeforeTheMessageEnds) {
+    // The record states 4 + 14 = 18 bytes; the header of another record follows it.
+    auto message = [](uint32_t byteCount) {
+        return Bytes().Header(5, 2, 9).U16(4).U32(byteCount).Utf16("ab").Header(6, 2, 10).Data();
+    };
+    ExactBuffer buffer(message(4));
+    TStatedTextRecord record;
+    EXPECT_EQ(ReadRecord(buffer.Data(), buffer.Size(), record), 18u);
+    EXPECT_EQ(record.Text, "ab");
+    EXPECT_EQ(WriteRecord(record), message(4).left(18));
+    // A text of 6 bytes ends at 20: inside the message, but past the record.
+    ExactBuffer crossing(message(6));
+    EXPECT_THROW(ReadRecord(crossing.Data(), crossing.Size(), record), ERecordBounds);
+}
+
+TEST(RecordLayout, RestTakesTheWholeMessageAndItsTextStopsAtTheNul) {
+    // ReadFixture expects all 19 bytes to be consumed, the odd one at the end included.
+    const auto record =
+        ReadFixture<TTailRecord>(Bytes().Header(7, 2, 1).Utf16("ab").U16(0).Utf16("zz").U8(9).Data());
+    EXPECT_EQ(record.Tail, "ab");
+    EXPECT_EQ(WriteRecord(record), Bytes().Header(7, 2, 1).Utf16("ab").U16(0).Data());
+}
+
 // ---- the bounded reader ----
 
 // A text of no characters reads as empty but not null, in every kind of text field, and replaces what the
@@ -374,6 +500,16 @@
     // bits, the count would be 0.
     QString huge(0x8000, QLatin1Char('x'));
     EXPECT_THROW(writer.Counted16(huge), ERecordWrite);
+    // 0x7FFF characters are 0xFFFE bytes, the longest text the sample's 16-bit size field can state.
+    TStatedTextRecord stated;
+    stated.Text = QString(0x7FFF, QLatin1Char('x'));
+    stated.ByteCount = 0xFFFE;
+    EXPECT_EQ(WriteRecord(stated).size(), 14 + 0xFFFE);
+    // First the count disagrees with the text; once it agrees, the size field is too narrow.
+    stated.Text = huge;
+    EXPECT_THROW(WriteRecord(stated), ERecordWrite);
+    stated.ByteCount = 0x10000;
+    EXPECT_THROW(WriteRecord(stated), ERecordWrite);
 }
 
 } // namespace
